The random-text test for the folded comparison runs 20000 rounds, and every round builds its texts, the reference's folded copies and the sort keys as fresh strings. Much of that is copying and heap work that has nothing to do with `CompareFoldedText` or `AppendFolded`. Please make the rounds cheaper, so that the test spends its time on the functions it checks. The seed, the number of rounds, the generated texts and every expectation must stay as they are, and the expected result must still come from a folding rule independent of the tested code.

The loop in `RandomTextsAndSplitsCompareAsTheFoldedCopies` is the one place here where the cost of a string matters, because its body runs 20000 times. Each round draws a common prefix, extends it to `a` and usually to `b`, computes an expected sign with `ReferenceCompare`, and then builds `keyA` and `keyB`. None of these strings outlives its round, so the next round starts again from empty objects.

Counting the objects shows the waste. `common`, `a` and `b` are three strings, the by-value parameters of `ReferenceCompare` are two more, and the keys make seven. That is 140000 string objects over the whole test. A text can reach 46 characters, 23 from the prefix and 23 from the tail, which is more than the short buffer inside a typical `std::string` holds. Many of those objects therefore allocate, and the ones filled with `push_back` can allocate more than once as they grow.

The cause is the shape of the two helpers. The `text` lambda takes its prefix by value and returns a new string, so it cannot write into storage that already exists. `ReferenceCompare` takes both arguments by value because it folds them in place, so each call pays for two copies. That is convenient for a handful of calls, but it does not suit a loop of this length.

I want the buffers to belong to the test and to live across the rounds. The seven strings are declared once before the loop and get `reserve(2 * kMaxPiece)`, which is 46 characters and so exactly the longest possible text. After that, `clear` followed by appending, or assignment from another string, works inside the existing storage. Strictly speaking, the standard does not promise that assignment keeps the capacity, but the common library implementations do, and correctness does not depend on it.

The generator becomes `appendRandom`, which appends to a string passed by reference. It still draws the length first and then one number per character. With `kMaxPiece` at 23, `random() % (kMaxPiece + 1)` is the same `random() % 24` as today. Naming the bound has a second use: the reservation and the generator cannot drift apart if somebody later wants longer texts.

The order of the draws deserves the most care, because the fixed seed only makes a failing round reproducible while the sequence is consumed in the same way. Today a round draws the prefix, then the tail of `a`, then the tail of `b`, except that in every seventh round `b` is a copy of `a` and draws nothing. The new `if` keeps exactly that, so any draw later in the round sees the same generator state and each round tests the same pair as before.

For the reference I separate folding from comparing. `ReferenceFold` assigns the text to a given buffer and folds that buffer in place, and `ReferenceCompare` then takes the two folded strings by const reference. The condition on 'A' to 'Z' and the arithmetic are unchanged. The sign reduction moves to `Sign`, which the key check in the same round already uses for the same purpose, so the conditional expression does not need to be written out twice.

An obvious shortcut would be to drop the reference copies and compare `keyA` with `keyB` for the expected value, since those are folded texts too. I reject that because the test would then check `AppendFolded` against itself, and a wrong fold there would pass as long as the comparison agreed with it. The header promises that the keys order the texts exactly as `CompareFoldedText` orders the originals, and that promise needs an independent rule to be measured against.

A second alternative is a reference that allocates nothing at all, walking both texts and folding each byte on the fly. It would be slightly cheaper still, but it would probably look much like the implementation under test, and then both could share the same mistake about unsigned bytes or common prefixes. Folding a copy and letting `std::string::compare` decide is the plainest statement of the rule. With reused buffers it is cheap enough. I also leave out folding the common prefix only once, because the bookkeeping would obscure that rule.

Take a round where `a` is "Ab" and `b` is "ab_". Under the present lines, `ReferenceCompare` receives copies, folds them to "ab" and "ab_", and returns -1 because the shorter text is a prefix of the other. Under the new lines, `foldedA` holds "ab" and `foldedB` holds "ab_", `compare` gives a negative value, and `Sign` turns it into -1. The expected value is the same, and the only difference is where the characters are stored.

Reuse brings one hazard that fresh strings do not have, which is leftover content. `AppendFolded` appends, as its name says. If `keyA` still held "ab" from one round and the next text were "Zz", the key would become "abzz" instead of "zz". Both keys therefore have to be cleared before the calls, and `common` before its draw. The strings `a`, `b`, `foldedA` and `foldedB` are assigned as a whole, so nothing old can survive in them.

In the rounds where both texts are equal, I could bind `b` to `a` and save one more copy. I keep the copy in its own buffer, as the test does today. With a shared address, a comparison that returned early for identical pointers would pass without looking at a single byte, and the equality rounds would lose their value. The copy costs at most 46 characters and no allocation.

`ReferenceFold` takes its input as `std::string_view`, like the functions it stands beside, and puts the output first, in the same order as `AppendFolded`. I include `<string_view>` directly for that signature instead of relying on the comparison header to bring it in. The input must not be a view of the output buffer. Both calls pass separate strings, so that condition holds.

No new test case is needed, because the behaviour to pin down is already what the loop asserts. What matters is that every expectation stays, with the same expected value for the same round. The direct comparison and the key comparison keep their lines, and the check on split texts only reads `a`, `b` and `expected`, which mean the same as before. I make no claim about the time saved, since that depends on the library and the build mode and would have to be measured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,21 +54,23 @@
     }
 }
 
-// Folds a copy and compares the copies: the plain statement of the rule.
-int ReferenceCompare(std::string a, std::string b) {
-    // The parameters are by-value copies, so folding them in place leaves the caller's strings
-    // untouched.
-    for (std::string* s : {&a, &b}) {
-        for (char& c : *s) {
-            // Only the ASCII range A to Z folds; bytes above 0x7F such as "\xC4" and "\xE4" stay
-            // distinct and compare by value.
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+// Replaces `out` by a folded copy of `text`: the plain statement of the rule, kept apart from
+// view::AppendFolded so that the test does not check that function against itself. The caller
+// owns the buffer and can reuse it for many texts; `text` must not be a view of `out`.
+void ReferenceFold(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (char& c : out) {
+        // Only the ASCII range A to Z folds; bytes above 0x7F such as "\xC4" and "\xE4" stay
+        // distinct and compare by value.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const int r = a.compare(b); // char_traits<char> compares bytes as unsigned
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The expected result for two texts, given their copies folded by ReferenceFold.
+int ReferenceCompare(const std::string& foldedA, const std::string& foldedB) {
+    return Sign(foldedA.compare(foldedB)); // char_traits<char> compares bytes as unsigned
 }
 
 TEST(FolderCompareTest, RandomTextsAndSplitsCompareAsTheFoldedCopies) {
@@ -76,26 +79,45 @@
     static const char kAlphabet[] = "aAbBzZ_\\\xC4\xE4\x7F\x80 ";
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(31337);
-    // Appends 0 to 23 random alphabet characters to the given prefix.
-    const auto text = [&](std::string prefix) {
-        const size_t n = random() % 24;
+    // A text is a common prefix and a tail, each of at most this many characters.
+    constexpr size_t kMaxPiece = 23;
+    // Appends 0 to kMaxPiece random alphabet characters to `out`, in place. The length is drawn
+    // first, then one number per character.
+    const auto appendRandom = [&](std::string& out) {
+        const size_t n = random() % (kMaxPiece + 1);
         for (size_t i = 0; i < n; ++i) {
-            prefix.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
+            out.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
         }
-        return prefix;
-    };
+    };
+    // The buffers live across the rounds and have room for the longest text from the start, so
+    // the rounds need no fresh storage for their texts, folded copies and keys.
+    std::string common, a, b, foldedA, foldedB, keyA, keyB;
+    for (std::string* buffer : {&common, &a, &b, &foldedA, &foldedB, &keyA, &keyB}) {
+        buffer->reserve(2 * kMaxPiece);
+    }
     for (int round = 0; round < 20000; ++round) {
         // Both strings start with the same random prefix, so the comparison must often run past a
-        // long equal stretch; every seventh round (0, 7, 14, ...) b is a itself, covering
+        // long equal stretch; every seventh round (0, 7, 14, ...) b is a copy of a, covering
         // equality.
-        const std::string common = text("");
-        const std::string a = text(common);
-        const std::string b = round % 7 == 0 ? a : text(common);
-        const int expected = ReferenceCompare(a, b);
+        common.clear();
+        appendRandom(common);
+        a = common;
+        appendRandom(a);
+        if (round % 7 == 0) {
+            b = a; // in its own buffer, so equality cannot be told from the address
+        } else {
+            b = common;
+            appendRandom(b);
+        }
+        ReferenceFold(foldedA, a);
+        ReferenceFold(foldedB, b);
+        const int expected = ReferenceCompare(foldedA, foldedB);
         EXPECT_EQ(expected, CompareFoldedText(a, b)) << a << " vs " << b;
         // Plain byte comparison of the AppendFolded keys must order the texts exactly as
         // CompareFolderText does, so the keys can stand in for the comparison.
-        std::string keyA, keyB;
+        // AppendFolded appends, so the keys of the previous round have to go first.
+        keyA.clear();
+        keyB.clear();
         view::AppendFolded(keyA, a);
         view::AppendFolded(keyB, b);
         EXPECT_EQ(expected, Sign(keyA.compare(keyB))) << "folded keys of " << a << ", " << b;
